The playlist row reserves a fixed 64 points for the duration. A longer duration, or one in a larger font, is cut short, and in a narrow row the duration frame slides over the cover while the title shrinks to nothing. Tall rows have a similar problem, because the cover grows with the height and squeezes the title. The duration should get the width it needs, and the cover should give way when the title runs short of room. Where that is not enough, the duration should sit below the title. A 320 by 60 row with a short duration must look as it does today.

The row's geometry comes from `layoutSubviews`, which places three views from constants. The cover is a square 8 points shorter than the row, the duration takes `kDurationWidth`, which is 64, and ends 18 points from the right edge, and the title gets whatever lies between them. The title's width is clamped at 0. None of these numbers depends on what the duration says or on how its font is set.

The first weakness is the fixed column. `durationLabel_` is a single-line label, and such a label cuts its text at the tail with an ellipsis when the frame is too narrow. Suppose the duration needs 90 points in a row of 320 by 60. Today its frame runs from 238 to 302, so 26 points of the text are missing, while the title beside it still has 162 points. The room exists, but the layout never asks the label what it needs.

The second weakness shows in a narrow row. At 120 by 60 the cover runs from 8 to 60, while the duration runs from 38 to 102, so the two overlap by 22 points. The title starts at 72 with a width of 0. The clamp prevents a negative width, but it neither keeps the duration off the cover nor leaves the user a title to read. At 160 points the frames no longer overlap, yet the title gets only 2 points.

The third weakness is the cover's size, which follows the height alone. In a row of 320 by 120 the cover is 112 points wide and the title starts at 132. If I only widened the duration to a needed 120 points, the title would drop from 102 points to 46. Measuring the duration therefore isn't enough by itself, and the three views need a rule for sharing the width.

I measure the duration through `intrinsicContentSize`, round it up to whole points and never go below 64. The minimum matters for two reasons. Rows with short durations keep the frames they have today, and their titles still end at the same x position down the list. I considered letting an empty duration release its column to the title, but then titles in neighbouring rows would end at different places, and a row would shift as soon as its duration became known.

The title gets a minimum of 60 points where the row can provide it. When the title would get less, the cover gives way first, down to 32 points, because a smaller cover is still recognisable while a title of a few letters is not. A shrunken cover is centred vertically. At full size that centring gives the same 4 points above it as today.

If even a 32-point cover leaves the title short, the duration moves to a line of its own below the title. The alternative was to hide the duration in narrow rows, but that drops information the row exists to show. Splitting the missing width between title and duration would cut both. In the stacked arrangement the duration line takes its measured height, but at most half the row, and the title gets the height above it.

The playing indicator constrains the stacked arrangement. It is a 32-point square whose centre lies 20 points from the right edge, so it reaches 36 points into the row. Side by side, the title ends left of the duration and so stays clear of the indicator. Once the title reaches further right, the bars would cover its end, and the title isn't one of the views this cell adds for fading. The stacked title therefore ends 40 points from the right edge, while the duration, which does fade, may run up to the status mark column. I use the same constant in `centerPointForPlayingIndicatorView`, so the two can't drift apart.

With these rules, the 320 by 60 row with a short duration keeps a 52-point cover, a title from 72 that is 162 wide and a duration from 238 to 302. With the 90-point duration, the duration runs from 212 to 302 and the title is 136 wide. The 320 by 120 row with a 120-point duration gets a 98-point cover, a title from 118 to 178 and a duration from 182 to 302, which is complete for the first time.

At 160 by 60 the row stacks. The cover is 40 points wide, the title runs from 60 to 120, and the duration lies below it between 60 and 142. At 120 points the cover is at its 32-point minimum and the title gets 28 points, which is below the 60 I aim for but no longer nothing, and the duration starts at 52, clear of the cover. Narrower still, the title's width is clamped at 0 as before.

The decision to stack compares the room left for the cover with its smallest allowed side. I avoid computing the title's width first and comparing that with 60, because with fractional row widths a rounding error could push a title that exactly fits just below the limit and stack the row needlessly. For a cover shorter than 32 points because the row is low, the smallest side is its full height-based side, so the bounds passed to `std::clamp` are always in order.

Because the layout now depends on the duration text, `refresh` has a new duty. It rewrites the duration when the entry is configured and when its playing state changes, and the playing style may well have a different width. I compare the reserved size before and after `themed::setDuration` and call `setNeedsLayout` only when it differs. The change can't cause a layout loop, since `refresh` isn't called from `layoutSubviews`. Two short durations of equal height reserve the same size, so ordinary playback changes don't lay the row out again.

I keep the arithmetic in a free function in the anonymous namespace that takes the row's size and the duration's size and returns three frames. The cell's interface stays as it is, and `layoutSubviews` is left to apply the result. Whether a text size change also rewrites the duration of a row already on screen depends on the base class and still has to be checked. Each layout pass measures the label anew, so the frames follow whatever font it has then.

Tests should pin the 320 by 60 frames with a short duration, since those must not move. They should give a cell a duration wider than 64 points and check that the label's frame is at least as wide as its intrinsic width and that the title ends 4 points before it. A row of 160 by 60 should show the duration starting where the title's height ends, with both to the right of the cover. A last case should change the duration from short to long, configure the same entry again and expect the cell to need layout.

@@ -4,9 +4,12 @@
  * gets the base setup and two new observations, whose tokens the cell holds. Both the configuring
  * call and a change of the playing state end in the same refresh, which rewrites the text and
  * duration and then brings the playing indicator up to date. Reuse drops the observations, the
- * track and the cover together.
+ * track and the cover together. The layout gives the duration the width its text needs; where the
+ * title then runs short of room the cover shrinks, and after that the duration goes below the title.
  */
 #include "ViewControllers/Cells/PlaylistCell.h"
+
+#include <algorithm>
 
 #include "Application/CoverArt/CoverArtLoading.h"
 #include "Themes/ThemedLabel.h"
@@ -17,11 +20,68 @@
 namespace ui = platform::ui;
 
 namespace {
-constexpr double kDurationWidth = 64;
+// The least the duration's column takes, also for a short or empty duration, so that the titles of
+// neighbouring rows end at the same place.
+constexpr double kDurationMinWidth = 64;
 // The star is 10 points wide, 4 from the edge; the dot 6, 6 from it; and a gap before the duration.
 constexpr double kStatusMarkColumn = 18;
+constexpr double kCoverLeft = 8;
+constexpr double kCoverInset = 4;  // above and below a cover of full size
+constexpr double kCoverGap = 12;   // between the cover and the title
+constexpr double kTextGap = 4;     // between the title and what follows it
+// The cover shrinks to this side before the duration leaves its column.
+constexpr double kMinCoverSide = 32;
+constexpr double kMinTextWidth = 60;
+// The playing bars fill a square of 32 points, centred this far from the right edge.
+constexpr double kIndicatorCenterFromRight = 20;
+constexpr double kIndicatorHalfWidth = 16;
+
+struct RowFrames {
+    ui::Rect cover, text, duration;
+};
 
 AudioEntity::Ptr resolvedEntry(const AudioEntity::Ptr& entry) { return entry ? entry->resolvedIfSymlink() : nullptr; }
+
+// The room the duration needs as it is written and styled now, in whole points.
+ui::Size durationSize(const ui::Label& label) {
+    const auto natural = label.intrinsicContentSize();
+    return {std::max(kDurationMinWidth, platform::graphics::ceilToPixel(natural.width)),
+            std::max(0.0, platform::graphics::ceilToPixel(natural.height))};
+}
+
+// The side the cover may have when a title ending at `textRight` keeps its least width; negative
+// when there is no room for a cover at all.
+double coverRoom(double textRight) { return textRight - kMinTextWidth - kCoverGap - kCoverLeft; }
+
+// In a row of 320 by 60 with a short duration the cover is 52 wide and ends at 60, so the text
+// starts at 72. The duration fills 238 to 302, which leaves 302 - 64 - 4 - 72 = 162 for the text.
+RowFrames arrangeRow(ui::Size row, ui::Size duration) {
+    const double fullCover = std::max(0.0, row.height - 2 * kCoverInset);
+    const double leastCover = std::min(fullCover, kMinCoverSide);
+    // The status marks (a cached dot, a star) keep the column at the right edge to themselves.
+    const double durationRight = row.width - kStatusMarkColumn;
+    const double durationLeft = durationRight - duration.width;
+    double textRight = durationLeft - kTextGap;
+    const bool stacked = coverRoom(textRight) < leastCover;
+    // Above the duration the title could reach under the playing bars, and it does not fade for
+    // them as the duration does: it ends before them.
+    if (stacked) textRight = row.width - kIndicatorCenterFromRight - kIndicatorHalfWidth - kTextGap;
+    const double side = std::clamp(coverRoom(textRight), leastCover, fullCover);
+    const double left = kCoverLeft + side + kCoverGap;
+    const double textWidth = std::max(0.0, textRight - left);
+
+    RowFrames frames;
+    frames.cover = {kCoverLeft, (row.height - side) / 2, side, side};
+    if (stacked) {
+        const double line = std::min(duration.height, row.height / 2);
+        frames.text = {left, 0, textWidth, row.height - line};
+        frames.duration = {left, row.height - line, std::max(0.0, durationRight - left), line};
+    } else {
+        frames.text = {left, 0, textWidth, row.height};
+        frames.duration = {durationLeft, 0, duration.width, row.height};
+    }
+    return frames;
+}
 }  // namespace
 
 PlaylistCell::PlaylistCell(std::string reuseIdentifier)
@@ -48,7 +108,10 @@
 void PlaylistCell::refresh(const AudioEntity::Ptr& track) {
     if (!track) return;
     const bool playing = track->isPlayingValue();
+    const auto reserved = durationSize(*durationLabel_);
     themed::setDuration(*durationLabel_, static_cast<std::uint64_t>(std::max(0, track->durationValue())), playing);
+    // The frames depend on the duration's size, so another size needs another layout.
+    if (durationSize(*durationLabel_) != reserved) setNeedsLayout();
     updateCellText();
     // The new state is set before the indicator is updated, so the update works from the current
     // value.
@@ -117,28 +180,23 @@
 
 void PlaylistCell::layoutSubviews() {
     BrowseListBaseTableViewCell::layoutSubviews();
-    const auto b = contentView()->bounds();
-    const double side = std::max(0.0, b.size.height - 8);
-    coverImageView_->setFrame({8, 4, side, side});
-    // The status marks (a cached dot, a star) keep the column at the right edge to themselves.
-    const double durationRight = b.size.width - kStatusMarkColumn;
-    durationLabel_->setFrame({durationRight - kDurationWidth, 0, kDurationWidth, b.size.height});
-    const double left = 8 + side + 12;
-    // In a row of 320 by 60 the cover is 52 wide and ends at 60, so the text starts at 72. The
-    // duration fills 238 to 302, which leaves 302 - 64 - 72 - 4 = 162 for the text; the clamp
-    // stops at 0 in a narrow row.
-    descriptionLabel_->setFrame({left, 0, std::max(0.0, durationRight - kDurationWidth - left - 4), b.size.height});
+    // The duration is measured on every pass, so the frames follow its current text and font.
+    const auto frames = arrangeRow(contentView()->bounds().size, durationSize(*durationLabel_));
+    coverImageView_->setFrame(frames.cover);
+    descriptionLabel_->setFrame(frames.text);
+    durationLabel_->setFrame(frames.duration);
 }
 
 // Taken from the cell's own bounds, not the content view's: 20 points in from the right edge, at
 // half the height.
 platform::graphics::Point PlaylistCell::centerPointForPlayingIndicatorView() {
     const auto b = bounds();
-    return {b.size.width - 20, b.size.height / 2};
+    return {b.size.width - kIndicatorCenterFromRight, b.size.height / 2};
 }
 
 // The bars take the place of the duration and of the status mark beside it: with only the
-// duration faded they would run into a star or a cached dot.
+// duration faded they would run into a star or a cached dot. The title stays: the layout ends it
+// before the bars, also where the duration is below it.
 void PlaylistCell::showPlayingIndicatorView(const std::shared_ptr<TNPlaybackIndicatorView>& indicator) {
     fadeInPlayingIndicatorOverAffectedViews(indicator);
 }
